The test `EnglishWindowsDifferFromTheChineseOnlyInTheirTexts` promises more than it checks. A control may have another colour, font size, cursor, border or up-down range in one language, and a window another frame or Esc behaviour, and the test still passes. A link other than the guide link may also point elsewhere without a failure. The test should fail for any such difference between the two languages and make clear which window it concerns. Otherwise a slip made while translating a layout reaches users of one language unnoticed.

The test is named after a strong statement: the English windows differ from the Chinese ones only in their texts. The comment above it repeats this for each control's kind, place, size and look. At window level, though, the present lines compare only `width` and `height` before moving on to the controls. For a control's look they compare `visible` and `fontFamily`, followed by `timerPeriod`. Everything else that belongs to the look can differ without a failure.

That matters because `ControlLayout` holds many more fields that affect what the user sees: four optional colours, `fontPixelSize`, `underline`, two cursor flags, `wordWrap`, `centred`, `sunken` and `noBorder`. Edit boxes add `readOnly`, `upDown` and the two range limits. The layout header states that places, sizes and looks are the same in every language and only the texts differ, so the missing comparisons are a hole in the test and not a deliberate freedom for the layouts.

Take a label whose `textColour` is 0x0000FF in Chinese and unset in English. Under the present lines nothing looks at `textColour`, so the test passes. Under the new lines the two optionals compare unequal and the check fails with the control's name. An optional that holds 0 is also different from an unset one, so explicit black on one side and the system default on the other is caught too.

A second example is an up-down box with `upDownMax` 9999 in one language and 999 in the other. Its rectangle, font and visibility can be identical, so today the pair goes through, although the two users could step to different values. With `upDownMax` compared, 999 against 9999 fails. The lower limit, the `upDown` flag and `readOnly` need the same treatment, because each of them changes what the box lets the user do.

The window has the same weakness. If the English picker lost `escCloses`, the size comparison would still succeed and nothing in this test would notice that Esc no longer closes it. I therefore compare the identity, the frame, the two title bar buttons, `escCloses`, the taskbar and topmost flags, `centred` and `visible`. I leave `caption` out on purpose: it is one of the texts, and the texts are exactly what may differ.

Link targets need more care. The comment near the end says that the guide link's target is the one expected difference besides wording, and the checks after it fix both values, `user-guide-en.html` and `user-guide.html`. Nothing in those lines supports the words "the one", since they look at no other link. I compare `linkTarget` for every pair of controls and exempt only the guide link in the main window. The exemption tests the window as well as the name, because a control name has meaning only together with its window. Controls that are not links probably leave the target empty on both sides, so they compare equal at no cost.

I considered giving `ControlLayout` a defaulted equality operator and comparing copies with their texts blanked. That would need a change to the layout header for the sake of one test, and a failure would say only that two controls differ. Separate `EXPECT_EQ` lines match how the test already works, and each failure names the field and prints both values. The price is that a field added to the structure later needs its own line here, which I accept.

The failure messages need one improvement as well. The checks print `a.name`, but the same name can occur in more than one window: 按钮1 exists both in the main window and in the picker. With this many more checks a bare control name would often leave the reader guessing. A `SCOPED_TRACE` with the window's name at the top of each pass adds the window to every failure inside the loop, including the failures of the checks that exist already.

No existing check is dropped or loosened. The size comparisons, the font family and the blank-text comparison stay as they are, and so do the two fixed guide targets. The comments have to follow: the one above the test should mention the windows' own settings and the link exception, and the one at the end should say that the loop covers every other link.

The new expectations should hold for the layouts as they stand, because they restate the header's rule and this test's own comment. I have not compared the layout data field by field here, so the first run still has to confirm it. If a check did fail, the data would be breaking a documented rule, and the right response would be to correct the layout and not to relax the test.

@@ -142,8 +142,10 @@
     }
 }
 
-// The English windows are the Chinese ones with other words: every control keeps its kind, place,
-// size and look, and what a control says is ASCII apart from the picker's arrows.
+// The English windows are the Chinese ones with other words: every window keeps its size, frame
+// and behaviour, and every control keeps its kind, place, size, look and input limits. Links keep
+// their targets, the guide link excepted. What a control says is ASCII apart from the picker's
+// arrows.
 TEST(Layouts, EnglishWindowsDifferFromTheChineseOnlyInTheirTexts) {
     // Works on its own copy of the text, cutting out each arrow by its length in bytes, and then
     // looks for anything left over that is not ASCII.
@@ -160,8 +162,22 @@
     for (WindowId id : {WindowId::Main, WindowId::Overlay, WindowId::Picker}) {
         const WindowLayout& zh = layoutOf(id, Language::Chinese);
         const WindowLayout& en = layoutOf(id, Language::English);
+        // Control names repeat between windows (the main window and the picker both have a 按钮1),
+        // so every failure in this pass also says which window it is about.
+        SCOPED_TRACE(zh.name);
+        EXPECT_EQ(en.id, zh.id);
+        EXPECT_EQ(en.name, zh.name);
         EXPECT_EQ(en.width, zh.width);
         EXPECT_EQ(en.height, zh.height);
+        // The caption is left out of these: it is one of the texts, which may differ.
+        EXPECT_EQ(en.centred, zh.centred);
+        EXPECT_EQ(en.border, zh.border);
+        EXPECT_EQ(en.minimiseButton, zh.minimiseButton);
+        EXPECT_EQ(en.maximiseButton, zh.maximiseButton);
+        EXPECT_EQ(en.escCloses, zh.escCloses);
+        EXPECT_EQ(en.showInTaskbar, zh.showInTaskbar);
+        EXPECT_EQ(en.topmost, zh.topmost);
+        EXPECT_EQ(en.visible, zh.visible);
         // Controls are paired by index from here on, so the two lists must match in length and
         // order; a mismatch stops the test before it reads past the shorter one.
         ASSERT_EQ(en.controls.size(), zh.controls.size()) << zh.name;
@@ -177,12 +193,38 @@
                       (ScreenRect{a.x, a.y, a.width, a.height}))
                 << a.name;
             EXPECT_EQ(b.visible, a.visible) << a.name;
+            // The look, one check for each field so that a failure names the field. An unset
+            // colour equals only another unset one, so a colour given in one language alone fails
+            // here, black (0) included.
+            EXPECT_EQ(b.textColour, a.textColour) << a.name;
+            EXPECT_EQ(b.hoverTextColour, a.hoverTextColour) << a.name;
+            EXPECT_EQ(b.borderColour, a.borderColour) << a.name;
+            EXPECT_EQ(b.backgroundColour, a.backgroundColour) << a.name;
             EXPECT_EQ(b.fontFamily, a.fontFamily) << a.name;
+            EXPECT_EQ(b.fontPixelSize, a.fontPixelSize) << a.name;
+            EXPECT_EQ(b.underline, a.underline) << a.name;
+            EXPECT_EQ(b.handCursor, a.handCursor) << a.name;
+            EXPECT_EQ(b.crossCursor, a.crossCursor) << a.name;
+            EXPECT_EQ(b.wordWrap, a.wordWrap) << a.name;
+            EXPECT_EQ(b.centred, a.centred) << a.name;
+            EXPECT_EQ(b.sunken, a.sunken) << a.name;
+            EXPECT_EQ(b.noBorder, a.noBorder) << a.name;
+            // What an edit box lets the user enter.
+            EXPECT_EQ(b.readOnly, a.readOnly) << a.name;
+            EXPECT_EQ(b.upDown, a.upDown) << a.name;
+            EXPECT_EQ(b.upDownMin, a.upDownMin) << a.name;
+            EXPECT_EQ(b.upDownMax, a.upDownMax) << a.name;
             EXPECT_EQ(b.timerPeriod, a.timerPeriod) << a.name;
             EXPECT_TRUE(asciiBesideArrows(b.text)) << a.name << ": " << b.text;
             // An empty string passes the ASCII check, so this is what catches a text that was left
             // blank in one language only.
             EXPECT_EQ(b.text.empty(), a.text.empty()) << a.name;
+            // The exemption asks for the window too, since a name alone does not identify a
+            // control. The guide link's two targets are checked after the loop.
+            const bool isGuideLink = id == WindowId::Main && a.name == main_window::guideLink;
+            if (!isGuideLink) {
+                EXPECT_EQ(b.linkTarget, a.linkTarget) << a.name;
+            }
             ASSERT_EQ(b.panes.size(), a.panes.size()) << a.name;
             for (std::size_t p = 0; p < a.panes.size(); ++p) {
                 EXPECT_EQ(b.panes[p].width, a.panes[p].width);
@@ -191,7 +233,8 @@
         }
     }
     // The guide link's target is the one difference besides wording that is expected between the
-    // languages.
+    // languages. The loop above holds every other link to one target, so both of the guide's are
+    // spelled out here.
     EXPECT_EQ(mainWindowLayout(Language::English).find(main_window::guideLink)->linkTarget,
               "user-guide-en.html");
     EXPECT_EQ(mainWindowLayout(Language::Chinese).find(main_window::guideLink)->linkTarget,
